The pool benchmark only runs its 200 tasks against a loopback page that answers at once. Requests then hardly overlap, so the measured time follows the pool's start rate and says little about its limit on simultaneous requests. A real server takes time to answer, and a regression in that limit would go unnoticed here.

Please also measure the same batch against a page that takes 50 ms to answer. Both pool benchmarks should report the largest number of requests that were being answered at the same time. The existing benchmark must keep its name and its immediate answers.

`TQuickPages` registers one handler that fills the response with 2,000 bytes and returns. `BM_PoolBatchOf200` creates that server and measures batches against it. The header comment states the consequence itself: one start a millisecond is the bound, not the network. That is a useful measurement of the scheduler, but it is the only condition under which the pool is measured.

The pool has a second limit, which is at most 21 requests at once (`TDHttpPool::MaxWorkers`). If a loopback answer takes about a millisecond and starts are a millisecond apart, only a few requests are probably in flight at any moment. The worker limit therefore hardly influences the result. The benchmark also reports nothing about overlap, so a reader of the numbers cannot tell which limit was in effect.

An example shows the gap. Suppose the pool stopped growing and stayed at 10 workers. Against pages that answer at once, 200 starts at one per millisecond still take about 200 ms, so the figure would hardly move. Against pages that take 50 ms, 10 workers need 20 rounds, which is at least 1,000 ms. With 21 workers, at least one of them has to serve 10 of the 200 tasks, which gives a lower bound of 500 ms. The slow page therefore makes the difference plain.

I give the `TQuickPages` constructor a `Delay` parameter that defaults to zero, and the handler sleeps for that time before it fills the response. With zero it skips the sleep altogether, so the existing benchmark does not pay for even a short `sleep_for`. I considered a second server class, but it would repeat the binding, the thread start and the wait for `is_running` just to change one line of the handler. A delay passed in the query would be another way, but then every task URL would differ from what the present benchmark requests.

A sleeping handler occupies one of the server's threads, so the size of the `httplib::ThreadPool` now matters. With fewer threads than simultaneous requests, the server would become the bottleneck and the benchmark would measure the wrong side. The present 32 is above the pool's 21, so the value can stay. I only make the comment give that reason, because someone lowering the number later needs to know it.

For the overlap I count inside the handler. `FOpen` goes up on entry and down after the content is set, and `FPeak` keeps the highest value seen. Handlers run on several server threads, so both are atomics, and the maximum is raised with a compare-exchange loop that cannot lose a higher value written by another thread. The decrement happens before the response leaves the handler, so a client that has its reply is no longer counted when its worker sends the next request. I could instead sample `RunningCount()` on the pool, but that would need a hook at the right moments and would show what the pool believes, not what reaches the server.

The measuring code should exist once. I turn the body of `BM_PoolBatchOf200` into `RunPoolBatches`, which takes the server by reference, and leave two short benchmark functions that differ in the delay. The server is still constructed before the pool and destroyed after it, because it now lives in the calling function. The failure check at the end of a pass applies to both benchmarks in the same way.

Registering one benchmark with the delay as an argument would be shorter, but Google Benchmark appends arguments to the name, and comparisons with saved results for `BM_PoolBatchOf200` would then no longer match. A separate `BM_SlowPageBatchOf200` avoids that. Its name also does not contain the old one, so a filter on `BM_PoolBatchOf200` still selects a single benchmark. Both use milliseconds, real time and a minimum of 2 seconds.

The overlap appears as the counter `at_once`, set after the measuring loop so that reading it costs no measured time. It covers all passes of a run, because the server and its peak live as long as the benchmark function's call. For the slow page I expect a value near 21: requests start a millisecond apart and each stays open for 50 ms, so the workers should fill up before the first answer returns. For the quick page it should be small. I do not turn the number into a failure condition, since a loaded machine can delay the timers and reduce the overlap without any fault in the pool.

There is no separate test to write for a benchmark program. What I would check on a run is that the slow benchmark never reports less than 500 ms, that `at_once` never exceeds 21, and that the quick benchmark stays under its 300 ms target. The header comment has to describe the additional measurement and its bound, and the class comment can no longer say that every request is answered at once.

@@ -1,12 +1,16 @@
 // The homework program's foundations: a batch of 200 pool tasks against a loopback page that
 // answers at once, from Start to the batch's end, with the pool's own 1 ms and 10 ms timers
-// (target under 300 ms: one start a millisecond is the bound, not the network); and 5,000
-// inserts with bound values into arrange_homework in one transaction (target under 100 ms).
+// (target under 300 ms: one start a millisecond is the bound, not the network); the same batch
+// against a page that takes 50 ms to answer, where the pool's 21 requests at once are the bound
+// (200 tasks need 10 rounds, so never under 500 ms); and 5,000 inserts with bound values into
+// arrange_homework in one transaction (target under 100 ms).
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <atomic>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <httplib.h>
 #include <memory>
 #include <thread>
@@ -17,18 +21,30 @@
 #include "platform/db/sqlDatabase.h"
 
 namespace {
-// A page server on 127.0.0.1 that answers every request at once.
+// A page server on 127.0.0.1 that answers every request at once, or after a fixed delay, and
+// counts how many it is answering side by side.
 class TQuickPages {
 public:
-    TQuickPages()
+    // Delay is how long each answer is held back.
+    explicit TQuickPages(std::chrono::milliseconds Delay = std::chrono::milliseconds(0))
     {
         // The server takes ownership of the pool this returns and asks for it when it starts
-        // listening, so the setting has to come before the thread below. With 32 workers, many
-        // requests can be answered side by side.
+        // listening, so the setting has to come before the thread below. The 32 workers are more
+        // than the 21 requests the task pool sends at once, so an answer held back keeps no
+        // other request waiting.
         FServer.new_task_queue = [] { return new httplib::ThreadPool(32); };
-        FServer.Get("/chuti_getallqipu.php", [](const httplib::Request&, httplib::Response& res) {
-            res.set_content(std::string(2000, 'q'), "application/octet-stream");
-        });
+        FServer.Get("/chuti_getallqipu.php",
+                    [this, Delay](const httplib::Request&, httplib::Response& res) {
+                        const int open = ++FOpen;
+                        // A failed exchange reloads peak, so a higher value is never overwritten.
+                        int peak = FPeak.load();
+                        while (open > peak && !FPeak.compare_exchange_weak(peak, open)) {
+                        }
+                        if (Delay.count() > 0)
+                            std::this_thread::sleep_for(Delay);
+                        res.set_content(std::string(2000, 'q'), "application/octet-stream");
+                        --FOpen;
+                    });
         // Binding happens on the constructing thread, so FPort is known before the server thread
         // starts and Url can read it without a lock.
         FPort = FServer.bind_to_any_port("127.0.0.1");
@@ -52,16 +68,22 @@
             .arg(Index);
     }
 
+    // The most requests that were being answered at the same time so far.
+    int Peak() const { return FPeak.load(); }
+
 private:
+    std::atomic<int> FOpen{0}; // requests being answered now
+    std::atomic<int> FPeak{0}; // the highest FOpen so far
     httplib::Server FServer;
     int FPort = 0;
     std::thread FThread;
 };
 } // namespace
 
-static void BM_PoolBatchOf200(benchmark::State& state)
+// Measures batches of 200 tasks against pages, and reports the most requests that pages was
+// answering at the same time as the counter "at_once".
+static void RunPoolBatches(benchmark::State& state, const TQuickPages& pages)
 {
-    TQuickPages pages;
     homework::TDHttpPool pool;
     QEventLoop loop;
     QString result;
@@ -98,8 +120,24 @@
             break;
         }
     }
+    state.counters["at_once"] = pages.Peak();
+}
+
+static void BM_PoolBatchOf200(benchmark::State& state)
+{
+    TQuickPages pages;
+    RunPoolBatches(state, pages);
 }
 BENCHMARK(BM_PoolBatchOf200)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
+static void BM_SlowPageBatchOf200(benchmark::State& state)
+{
+    // 50 ms is well over the 21 ms the pool needs to start 21 requests, so its workers are all
+    // taken before the first answer comes back.
+    TQuickPages pages(std::chrono::milliseconds(50));
+    RunPoolBatches(state, pages);
+}
+BENCHMARK(BM_SlowPageBatchOf200)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 static void BM_Insert5000InOneTransaction(benchmark::State& state)
 {
